When an answer is merged into the user's template, the user gets no sign of how far LibreOffice has come, although its run may last up to ten minutes. A failure is just as opaque: the reason does not say which step LibreOffice had reached. The whole answer is also copied as a single array, so memory grows with the number of rows.

Show progress while LibreOffice works and name the step reached in the failure message when it is known. Copy the rows in bounded portions. The merged workbook must stay the same, and a problem in reporting progress must never make a merge fail.

The macro does its work in one silent stretch: it opens the template, opens the data, clears the destination sheet, copies the values, sets the number formats and stores the result. On the C++ side, eseguiMacro passes a callback to eseguiSoffice that only calls continua(). The user can therefore stop the run, but the feedback never receives a percentage from this phase. With kLimiteMs at 600000, that silence can last ten minutes.

The failure text has the same cause. The only things eseguiMacro can report are the macro's Error$ with a line number, the start error, the time-out sentence, standard error, or "nessun file prodotto da LibreOffice". A time-out during the copy and a time-out while the template opens produce exactly the same words, and the remedy is different in the two cases.

A template that LibreOffice cannot open shows the problem well. loadComponentFromURL normally returns a null object in that case instead of raising an error. The present macro then goes on to open the data and read its first sheet, and it stumbles only at modello.Sheets.hasByName. The user reads a generic Basic error about an object that is not set, followed by a line number that means nothing outside the macro.

The copy itself is one setDataArray fed by one getDataArray over the full range from row 0 to ur. Basic has to hold every cell of the answer as a variant at the same time. It is also the step where progress matters most, and a single call offers no point at which to report any. Copying in blocks solves both problems.

The two processes need a channel. Standard output is no use, because the results of a run arrive only when it ends, and the macro already talks to us through a file next to the control file, namely ".err". I follow the same convention with a ".avanti" file: the macro adds one line per advance, made of a percentage, a space and the phase name. The control file keeps its four lines, so what the macro reads does not change.

I append lines instead of rewriting the file because the reader polls while the writer works. leggiAvanzamento accepts only the last line that ends in a newline. If the file holds "48 copia dei dati", a newline and then a lone "6", the reader returns 48 and ignores the 6. A missing, locked or malformed file yields 0 and an empty phase, which simply means there is nothing to report.

Progress must never cost the user the merge. On Windows especially, opening a file that another process is reading can fail. The write therefore lives in its own Sub, Avanza, under On Error Resume Next, which applies to that procedure alone. A lost line is made good by the next one, while errors in the real work still reach the Errore handler of Unisci.

Each phase is announced before it starts, so the last line always names the work under way. For that to be true of a bad template, I choose the destination sheet immediately after loading the template and before announcing the data. A null modello then fails inside "apertura del modello". In the same way, sorgente is taken before the copy is announced, so unreadable data fails inside "apertura dei dati".

Take an answer of 12001 rows including the header, so ur is 12000. At present there is one array of 12001 rows and no percentage. With blocks of 5000 the copy covers rows 0 to 4999, 5000 to 9999 and 10000 to 12000, and the reported values after them are 48, 67 and 75. An answer with only a header has ur equal to 0 and goes through the loop once, copying row 0 just as the single call does.

Several setDataArray calls could make the template's formulas recalculate more than once. I switch automatic calculation off before clearing the sheet and put back the value the template had once the formats are set, before storing. A template that keeps automatic calculation on is recalculated then, under its own phase, and one that keeps it off is stored with it off, as today. If the macro fails in between, the template is closed without being stored, so the switch does not leak anywhere.

In eseguiMacro the callback reads the file, passes on a percentage only when it is higher than the last one shown, and then asks continua() as before. The callback is asked about every 100 ms and the file stays at a few kilobytes even for a full sheet, so reading it whole is cheap. I call progress() directly because the check for a higher value already limits the calls. The display starts at 0 when the macro run begins, since the export before it has probably left it at its end, and it reaches 100 once the workbook is known to be there.

The phase goes at the end of the reason, in parentheses. A time-out in the copy now reads "LibreOffice non ha terminato entro 10 minuti" at present and will read "LibreOffice non ha terminato entro 10 minuti (durante: copia dei dati)". When no phase was written, for example because soffice did not start, the message is identical to today's. The line number from Erl will differ because the macro has different lines, but nothing should depend on it.

I considered estimating progress from elapsed time, but that would be an invention that says nothing about a blocked LibreOffice. I also considered raising the time limit for large answers. That is a separate decision, and it would leave the user just as uninformed, so the limit stays as it is. The percentages are rough weights for the phases and not measurements; their job is to show movement.

A test with a stand-in soffice should write a ".avanti" file beside the control file and then an ".err" file, and check that the phase appears in errore(). A second one should write no ".avanti" file and expect today's text unchanged. A successful merge should record percentages that never decrease from 0 to 100 during the macro run. With a real LibreOffice, an answer longer than 5000 rows should be compared cell by cell around the block boundary, with a formula in the template that sums a column.

@@ -32,7 +32,11 @@
 )";
 // The macro reads its four lines (template, data, output, filter; all URLs
 // but the filter) from the control file, writes the output and ends
-// LibreOffice; any error goes to the control file + ".err".
+// LibreOffice; any error goes to the control file + ".err". Each phase it
+// begins, and each block of rows it has copied, adds a line "PERCENT PHASE"
+// to the control file + ".avanti"; a line that cannot be written is skipped.
+// The rows go over in blocks of 5000, with the template's automatic
+// calculation off meanwhile.
 const char *const kModulo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="VardofUnione" script:language="StarBasic">
@@ -50,15 +54,21 @@
   Dim p(0) As New com.sun.star.beans.PropertyValue
   p(0).Name = &quot;Hidden&quot;
   p(0).Value = True
+  Dim sorgente As Object, dest As Object, cur As Object
+  Avanza(controllo, 0, &quot;apertura del modello&quot;)
   modello = StarDesktop.loadComponentFromURL(righe(0), &quot;_blank&quot;, 0, p())
-  dati = StarDesktop.loadComponentFromURL(righe(1), &quot;_blank&quot;, 0, p())
-  Dim sorgente As Object, dest As Object, cur As Object
-  sorgente = dati.Sheets.getByIndex(0)
   If modello.Sheets.hasByName(&quot;Dati&quot;) Then
     dest = modello.Sheets.getByName(&quot;Dati&quot;)
   Else
     dest = modello.Sheets.getByIndex(0)
   End If
+  Avanza(controllo, 10, &quot;apertura dei dati&quot;)
+  dati = StarDesktop.loadComponentFromURL(righe(1), &quot;_blank&quot;, 0, p())
+  sorgente = dati.Sheets.getByIndex(0)
+  Avanza(controllo, 30, &quot;copia dei dati&quot;)
+  Dim ricalcolo As Boolean
+  ricalcolo = modello.isAutomaticCalculationEnabled()
+  modello.enableAutomaticCalculation(False)
   cur = dest.createCursor()
   cur.gotoEndOfUsedArea(False)
   dest.getCellRangeByPosition(0, 0, cur.RangeAddress.EndColumn, cur.RangeAddress.EndRow).clearContents(23)
@@ -67,7 +77,17 @@
   Dim uc As Long, ur As Long, c As Long
   uc = cur.RangeAddress.EndColumn
   ur = cur.RangeAddress.EndRow
-  dest.getCellRangeByPosition(0, 0, uc, ur).setDataArray(sorgente.getCellRangeByPosition(0, 0, uc, ur).getDataArray())
+  Dim da As Long, fino As Long, perc As Integer
+  da = 0
+  Do While da &lt;= ur
+    fino = da + 4999
+    If fino &gt; ur Then fino = ur
+    dest.getCellRangeByPosition(0, da, uc, fino).setDataArray(sorgente.getCellRangeByPosition(0, da, uc, fino).getDataArray())
+    da = fino + 1
+    perc = 30 + Int(da / (ur + 1) * 45)
+    Avanza(controllo, perc, &quot;copia dei dati&quot;)
+  Loop
+  Avanza(controllo, 75, &quot;copia dei formati&quot;)
   Dim loc As New com.sun.star.lang.Locale
   Dim chiave As Long, formato As String
   If ur &gt; 0 Then
@@ -78,6 +98,9 @@
       dest.getCellRangeByPosition(c, 1, c, ur).NumberFormat = chiave
     Next c
   End If
+  Avanza(controllo, 80, &quot;ricalcolo&quot;)
+  modello.enableAutomaticCalculation(ricalcolo)
+  Avanza(controllo, 85, &quot;salvataggio&quot;)
   Dim s(1) As New com.sun.star.beans.PropertyValue
   s(0).Name = &quot;FilterName&quot;
   s(0).Value = righe(3)
@@ -99,6 +122,15 @@
   If Not IsNull(dati) Then dati.close(True)
   StarDesktop.terminate()
 End Sub
+
+Sub Avanza(controllo As String, percento As Integer, fase As String)
+  Dim n As Integer
+  On Error Resume Next
+  n = FreeFile
+  Open controllo &amp; &quot;.avanti&quot; For Append As #n
+  Print #n, CStr(percento) &amp; &quot; &quot; &amp; fase
+  Close #n
+End Sub
 </script:module>
 )";
 
@@ -129,6 +161,41 @@
             + QLatin1Char('\n') + (xls ? QStringLiteral("MS Excel 97") : QStringLiteral("Calc MS Excel 2007 XML"))
             + QLatin1Char('\n'))
         .toUtf8();
+}
+
+// How far the macro has come, as its ".avanti" file tells.
+struct Avanzamento
+{
+    int percento = 0;
+    QString fase; // the phase under way; empty: none was told
+};
+
+// The last whole line of the macro's ".avanti" file. The macro may be writing while this reads, so
+// a line without its newline yet is left for the next time; a file that is missing, held or not
+// understood tells nothing.
+Avanzamento leggiAvanzamento(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray testo = f.readAll();
+    const qsizetype fine = testo.lastIndexOf('\n');
+    if (fine <= 0)
+        return {};
+    // With no earlier newline lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype inizio = testo.lastIndexOf('\n', fine - 1) + 1;
+    const QByteArray riga = testo.mid(inizio, fine - inizio).trimmed();
+    const qsizetype spazio = riga.indexOf(' ');
+    if (spazio < 0)
+        return {};
+    bool ok = false;
+    const int percento = riga.left(spazio).toInt(&ok);
+    if (!ok)
+        return {};
+    Avanzamento a;
+    a.percento = qBound(0, percento, 100);
+    a.fase = QString::fromLatin1(riga.mid(spazio + 1));
+    return a;
 }
 
 // The whole merge may take LibreOffice ten minutes.
@@ -239,11 +306,24 @@
     const QStringList argomenti{argomentoProfilo(profilo), QStringLiteral("--headless"), QStringLiteral("--invisible"),
                                 QStringLiteral("--norestore"),
                                 QStringLiteral("macro:///Standard.VardofUnione.Unisci(\"%1\")").arg(controllo)};
+    // The macro's run is a pass of its own for the progress: it starts from 0 and only goes up,
+    // following the lines the macro writes beside the control file.
+    const QString avanti = controllo + QStringLiteral(".avanti");
+    int mostrato = 0;
+    m_fb.progress(mostrato);
+    const auto prosegui = [&] {
+        const int percento = leggiAvanzamento(avanti).percento;
+        if (percento > mostrato) {
+            mostrato = percento;
+            m_fb.progress(mostrato);
+        }
+        return continua();
+    };
     // The macro either writes the workbook or its reason; a start that did
     // neither (a profile still being laid out) runs once more.
     const platform::ProcessResult r = eseguiSoffice(
         programma, argomenti, kLimiteMs, [&] { return QFileInfo::exists(uscita) || QFileInfo::exists(rifiuto); },
-        [this] { return continua(); });
+        prosegui);
     // A partial workbook left by a stopped run is removed so it cannot be mistaken for a result.
     if (r.interrupted) {
         QFile::remove(uscita);
@@ -265,9 +345,15 @@
         motivo = QString::fromLocal8Bit(r.standardError).trimmed();
     // Any reason fails the merge even when an output file exists; with no reason and no file, the
     // fixed "nessun file prodotto" text is told.
-    if (!motivo.isEmpty() || !QFileInfo::exists(uscita))
+    if (!motivo.isEmpty() || !QFileInfo::exists(uscita)) {
+        // The phase the macro had begun last says where it stopped; without one the reason stands
+        // alone.
+        const QString fase = leggiAvanzamento(avanti).fase;
         return fallito(QStringLiteral("Unione con il modello non riuscita:\r")
-                       + (motivo.isEmpty() ? QStringLiteral("nessun file prodotto da LibreOffice") : motivo));
+                       + (motivo.isEmpty() ? QStringLiteral("nessun file prodotto da LibreOffice") : motivo)
+                       + (fase.isEmpty() ? QString() : QStringLiteral(" (durante: %1)").arg(fase)));
+    }
+    m_fb.progress(100);
     return true;
 }
 
